Reading the selected profile and provider back should answer a pair that was stored together. Storing them is already one transaction, but loading fetches the two values in separate reads. If another connection stores a new selection between those reads, the caller gets the old profile with the new provider, a combination nobody chose. Make the load see a single state of the catalogue, without making it wait for writers. Defaults for missing rows, stored values passed through unchanged, and failures reported for the profile ahead of the provider should stay as they are.

load_runtime_settings opens its own connection and then calls load_setting twice, once for kSelectedDefaultProfileIdKey and once for kSelectedRuntimeProviderIdKey. No transaction is open around those calls, so each SELECT runs in an implicit read transaction of its own and sees whatever is committed when it starts. store_runtime_settings goes to the trouble of writing both keys inside one Transaction, so the write side treats them as a pair while the read side does not.

The gap shows with a concrete interleaving. Say the catalogue holds "siglip2_base" and "cpu", and another connection stores "clip_vit_b32" and "coreml". If that commit lands after the profile is read and before the provider is read, the present code returns "siglip2_base" with "coreml". That pair was never stored by anyone. The catalogue is in write-ahead-log mode, where a reader does not hold back a committing writer, so nothing in SQLite prevents this ordering. The window is small, but the result is a successful answer that is wrong, and the caller has no means of noticing it.

The first remedy that suggests itself is to wrap the two load_setting calls in a Transaction, as the store does. I decide against it because of what Transaction means in this layer: it takes the connection's write turn at BEGIN and keeps it until it ends. A plain read would then queue behind writers and could fail with "database is locked" after the busy timeout. Readers are meant never to wait for the write gate, and loading two short texts is a poor reason to break that.

One SELECT that fetches both rows gives the same guarantee at no such cost. A single statement reads from one snapshot, so it sees the catalogue either before the other connection's commit or after it. In the example above the answer becomes "siglip2_base" with "cpu", or "clip_vit_b32" with "coreml", and nothing in between. This depends on the writer committing both keys at once, which store_runtime_settings does, so I want its comment to say that the reader relies on it.

For the shape of the query I consider two scalar subqueries in one row, which would save the loop. The trouble is that a missing row and a row whose value is NULL would both come out as NULL, so an unreadable stored value would quietly turn into the default. Selecting rows with key IN (?1, ?2) keeps the two cases apart: a missing key simply yields no row, while a NULL value still reaches the text reader, which treats it as an error just as it does today. The schema probably forbids NULL there anyway, but I prefer not to depend on that.

Row order needs some care, because without an ORDER BY SQLite may return the rows in any order. Today a failure on the profile is returned before the provider is looked at. Sorting by key = ?2 puts the profile row first, since the comparison is 0 for it and 1 for the provider. If both values are unreadable, the profile's failure is therefore still the one returned. I also keep value as column 0, the position load_setting uses, in case the reader's message for an unexpected type mentions the column.

The defaults keep their present meaning. With only the provider row stored as "cpu", the statement yields one row, the profile stays empty, and value_or supplies model_catalog::kDefaultProfileId, so the caller gets "siglip2_base" and "cpu" as before. With no rows at all, both defaults apply. A stored empty text fills its optional with an empty string and is answered as empty. An unknown provider such as "not-a-provider" passes through untouched, because nothing here checks it against the model catalogue. A catalogue without a settings table now fails when the one statement is prepared, so the comment that speaks of the first read has to be reworded.

The new reading code serves only this function, so it belongs in an unnamed namespace, together with a small struct holding the two optionals. load_setting itself stays, since tests use it for single keys, where one statement is already enough. The signature and result type of load_runtime_settings do not change, so the setup hook that calls it at startup compiles as it does now.

A test cannot easily place a commit between two reads inside one call, and after this there is no such point left to hit. What can be pinned down is the mapping: both rows present, including the case where the provider row was inserted first, then each row missing in turn, and then both missing. A further case could store a blob under the profile key and expect a failure instead of the default. Checking that the load succeeds while another connection on another thread holds an open Transaction would guard against someone later wrapping the read in one.

@@ -1,10 +1,15 @@
 /*
  * Reads and writes key and value texts in the `settings` table, with two operations on top that
  * handle the selected profile and provider as a pair. The single-key writes are one statement each
- * and so join whatever transaction the caller has open. Storing the pair begins its own, and
- * loading it fills gaps with the compiled-in defaults.
+ * and so join whatever transaction the caller has open. Storing the pair begins its own. Loading
+ * it reads both rows with one statement, so that a store on another connection is seen whole or
+ * not at all, and fills gaps with the compiled-in defaults.
  */
 #include "catalog/settings.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "domain/model_catalog.h"
 
@@ -24,6 +29,42 @@
   if (!value) return std::unexpected(value.error());
   return std::optional<std::string>(std::move(*value));
 }
+
+namespace {
+
+// The selected profile and provider as stored, each none when its key has no row.
+struct StoredSelection {
+  std::optional<std::string> profile;
+  std::optional<std::string> provider;
+};
+
+// Reads both halves of the selection from one state of the catalogue. A single statement is enough
+// for that; a Transaction would also take the write turn and make this read wait for writers.
+std::expected<StoredSelection, std::string> load_stored_selection(Connection& connection) {
+  // The profile's row comes first, so that its failure is the one answered when both are unreadable.
+  auto statement = connection.prepare(
+      "SELECT value, key FROM settings WHERE key IN (?1, ?2) ORDER BY key = ?2");
+  if (!statement) return std::unexpected(statement.error());
+  if (auto bound =
+          statement->bind_all({kSelectedDefaultProfileIdKey, kSelectedRuntimeProviderIdKey});
+      !bound) {
+    return std::unexpected(bound.error());
+  }
+  StoredSelection selection;
+  while (true) {
+    auto row = statement->step();
+    if (!row) return std::unexpected(row.error());
+    if (!*row) return selection;
+    auto value = statement->text(0);
+    if (!value) return std::unexpected(value.error());
+    auto key = statement->text(1);
+    if (!key) return std::unexpected(key.error());
+    auto& half = *key == kSelectedDefaultProfileIdKey ? selection.profile : selection.provider;
+    half = std::move(*value);
+  }
+}
+
+}  // namespace
 
 std::expected<void, std::string> upsert_setting(Connection& connection, std::string_view key,
                                                 std::string_view value) {
@@ -51,7 +92,8 @@
                                                         const models::ModelRuntimeSettings& settings) {
   // SQLite refuses a BEGIN inside a transaction, so the caller must not have one open. If the
   // second write fails, leaving the function destroys this object uncommitted, which undoes the
-  // first.
+  // first. load_runtime_settings relies on the single commit: its one read finds a matching pair
+  // only because no state with just one of the two writes is ever committed here.
   auto transaction = Transaction::begin(connection);
   if (!transaction) return std::unexpected(transaction.error());
   if (auto stored = upsert_setting(connection, kSelectedDefaultProfileIdKey,
@@ -71,15 +113,14 @@
     const std::string& sqlite_path) {
   auto connection = Connection::open(sqlite_path);
   if (!connection) return std::unexpected(connection.error());
-  auto profile = load_setting(*connection, kSelectedDefaultProfileIdKey);
-  if (!profile) return std::unexpected(profile.error());
-  auto provider = load_setting(*connection, kSelectedRuntimeProviderIdKey);
-  if (!provider) return std::unexpected(provider.error());
+  auto stored = load_stored_selection(*connection);
+  if (!stored) return std::unexpected(stored.error());
   // The defaults stand in for a missing row only; a stored empty text is answered as empty. A
-  // catalogue without a `settings` table has already failed at the first read.
+  // catalogue without a `settings` table has already failed when the read was prepared.
   return models::ModelRuntimeSettings{
-      .selectedDefaultProfileId = profile->value_or(model_catalog::kDefaultProfileId),
-      .selectedRuntimeProviderId = provider->value_or(model_catalog::kDefaultRuntimeProviderId),
+      .selectedDefaultProfileId = stored->profile.value_or(model_catalog::kDefaultProfileId),
+      .selectedRuntimeProviderId =
+          stored->provider.value_or(model_catalog::kDefaultRuntimeProviderId),
   };
 }
 
